When the dialog asks "Replace the marks by a proposal?", it does not say how much of the present marking would change, so the user has to decide blind. After marks are edited, the label of the survey proposal says only that they are no longer those of the proposal, not where. Both questions and the label should state how many marks differ from the proposal and in which shots, with a long list of shots cut short. When the branches yield no proposal, the user should be told so directly, without first being asked to replace marks.

Both buttons that replace the marks guard existing work with the question "Replace the marks by a proposal?". The details under it describe the method or the proposal, but never the consequence for the marks that are there now. A user who has corrected three picks by hand and one who has marked the whole survey differently get the same text. The default answer is No, so a careful user declines without learning whether the proposal would have changed anything.

The label in `showProposal` has the same gap. Once `marksAreProposed()` is false, it adds "The marks are no longer those of this proposal." and stops there. One trace moved by accident and a complete re-marking look the same. To find the place, the user would have to go through the shots and compare from memory.

All three places need the same fact: how many traces have another layer than in the proposal, and which shots they belong to. I therefore put the comparison and its wording into one helper, `differenceText`, in the unnamed namespace. It takes the present marks and the proposed ones and returns a finished sentence. It uses `RefractionProcessingDialog::tr`, so the new texts stay in the translation context of the dialog, and no declaration has to change in the header.

For the survey button the data is already at hand, because `proposal` is computed before the question. I append the sentence to `statement` on a line of its own. The branch button is different: it asks first and calls `proposeLayers` only after a Yes, so at the time of the question there is nothing to compare with. The proposal has to be computed before the question there. That means the work is done even if the user then declines, which I accept, since the call already runs without any busy indication and has no effect on the dialog until `changeMarks` is called.

Once the branch proposal comes first, the check for an empty proposal should come before the question too. Today a user with marks may agree to replace them and only then read "No branch of the curves has picks enough to tell layers apart." If I kept the question first, it would also announce that every existing mark differs from a proposal that does not exist. With the check moved up, the note appears at once and the marks stay untouched, as they do now in that case.

An example shows the difference. Take a survey of one shot whose marks are 1, 1, 2, 2, and a proposal of 1, 2, 2, 2. Under the present lines the branch question shows only its two fixed sentences about the break points and Undo. Under the new lines it also says "Marks that differ from the proposal: 1 (shots: 1)". If the same marks are edited to that state after a survey proposal, the label shows the same sentence below the one it already has.

Shots are numbered from 1, as messages to users do elsewhere in the program, whereas the index in the vector starts at 0. A long survey could name dozens of shots and stretch the box or the label, so only the first `kShownShots`, which is 8, are named, followed by "...". With ten shots of one changed trace each, the text reads "10 (shots: 1, 2, 3, 4, 5, 6, 7, 8, ...)". The count in front still covers all ten, so nothing is understated.

The wording "Marks that differ from the proposal: %1 (shots: %2)" is deliberate. A sentence built with %n would read "1 marks" in English wherever no plural translation is loaded, while a figure after a colon is correct for any number. I speak of marks rather than picks because the comparison looks at layer numbers and does not ask whether a trace still has a pick. Time shifts are ignored, which agrees with the existing comparison that looks only at the layer.

When nothing differs, the helper returns "The proposal and the marks are the same." This can appear in the questions, and there it tells the user that Yes leaves every layer as it is. I still ask in that case, because agreeing also switches the method through `chooseFitted`, and for a survey it probably also replaces the stored proposal. The two states should always have the same shots and traces, since `MarksChange` requires that of any marks it converts. Even so, the loop stops at the shorter list of shots, and `layerOf` treats a trace beyond the end as belonging to no layer, so there is no read out of range.

A test should pin down the label after a survey proposal: no difference line while the marks match, then one with the count 1 and the right shot number after a single trace is reassigned. It should keep checking for the existing sentence "The marks are no longer those of this proposal.", which stays word for word. A second test should have marks and curves without a usable branch, and expect only the note, with the marks unchanged. A third should have more than eight differing shots, so that the cut-off and the full count are both checked.

@@ -4,7 +4,8 @@
  * ask before overwriting existing marks and apply the result through changeMarks under an undo
  * text. A branch proposal forgets mProposal and switches to the reciprocal method. A survey
  * proposal is kept in mProposal and switches to the fitted profile. showProposal reports that
- * proposal and whether the marks still match it.
+ * proposal and whether the marks still match it. Where they do not, and in the question whether to
+ * replace them by a proposal, differenceText tells how many marks differ and in which shots.
  */
 #include "app/BusyWork.h"
 #include "app/MessageText.h"
@@ -29,6 +30,35 @@
 // The label shows at most this many remarks; the tool tip carries the full list only when there
 // are more.
 constexpr int kShownRemarks = 4;  ///< the others are in the tool tip
+constexpr int kShownShots = 8;    ///< that differ from a proposal; the others are only counted
+
+/// How many marks differ from those of a proposal, and in which shots, for users.
+// Compares the layers only. Traces beyond the end of the marks count as assigned to no layer.
+QString differenceText(const std::vector<layerStruct>& marks,
+                       const std::vector<layerStruct>& proposed) {
+  std::size_t differing = 0;
+  QStringList shots;
+  const std::size_t count = std::min(marks.size(), proposed.size());
+  for (std::size_t shot = 0; shot < count; ++shot) {
+    const std::size_t traces = std::max(marks[shot].layer.size(), proposed[shot].layer.size());
+    std::size_t inShot = 0;
+    for (std::size_t trace = 0; trace < traces; ++trace) {
+      if (layerOf(marks[shot], trace) != layerOf(proposed[shot], trace)) ++inShot;
+    }
+    if (inShot == 0) continue;
+    differing += inShot;
+    shots << QString::number(shot + 1);  // users count shots from 1
+  }
+  if (shots.isEmpty()) {
+    return RefractionProcessingDialog::tr("The proposal and the marks are the same.");
+  }
+  if (shots.size() > kShownShots) {
+    shots = shots.mid(0, kShownShots);
+    shots << QStringLiteral("...");
+  }
+  return RefractionProcessingDialog::tr("Marks that differ from the proposal: %1 (shots: %2)")
+      .arg(QString::number(differing), shots.join(QStringLiteral(", ")));
+}
 
 // Compares only the layer of each pick, not the shifts. Lists with different numbers of shots are
 // never equal.
@@ -53,19 +83,21 @@
 }  // namespace
 
 void RefractionProcessingDialog::on_proposeButton_clicked() {
+  // Proposed before the question, which tells what would change.
+  const Marks proposed = proposeLayers(mShots, mWork.ttLayer);
+  // An empty proposal leaves marks, proposal and chooser as they were; there is nothing to ask.
+  if (!hasMarks(proposed)) {
+    showNote(this, tr("Propose layers"),
+             tr("No branch of the curves has picks enough to tell layers apart."));
+    return;
+  }
   // Asks only when marks exist; the default answer is No.
   if (hasMarks(mWork.ttLayer) &&
       !askYesNo(this, tr("Propose layers"), tr("Replace the marks by a proposal?"),
                 tr("All picks are assigned anew from the break points of the branches. Undo brings "
-                   "the marks back."),
+                   "the marks back.") +
+                    QLatin1Char('\n') + differenceText(mWork.ttLayer, proposed),
                 false)) {
-    return;
-  }
-  const Marks proposed = proposeLayers(mShots, mWork.ttLayer);
-  // An empty proposal leaves marks, proposal and chooser as they were.
-  if (!hasMarks(proposed)) {
-    showNote(this, tr("Propose layers"),
-             tr("No branch of the curves has picks enough to tell layers apart."));
     return;
   }
   // Forgetting the survey proposal first hides its label. A branch proposal goes with the
@@ -92,7 +124,9 @@
   // always asked, since a count is being imposed.
   if (proposal.hasLayers()) {
     if (hasMarks(mWork.ttLayer) &&
-        !askYesNo(this, title, tr("Replace the marks by a proposal?"), statement, false)) {
+        !askYesNo(this, title, tr("Replace the marks by a proposal?"),
+                  statement + QLatin1Char('\n') + differenceText(mWork.ttLayer, proposal.marks),
+                  false)) {
       return;
     }
   } else {
@@ -131,7 +165,8 @@
   if (!mProposal) return;
   QStringList lines{tr("Proposal over the whole survey: %1").arg(textOf(mProposal->statement()))};
   if (!marksAreProposed()) {
-    lines << tr("The marks are no longer those of this proposal.");
+    lines << tr("The marks are no longer those of this proposal.")
+          << differenceText(mWork.ttLayer, mProposal->marks);
   }
   if (wantsFitted()) {
     lines << tr(
